WriteWithFfmpeg can return true for a file it did not fully write: errors from muxing a packet, writing bare packet bytes, converting samples, flushing the encoder or finishing the container are dropped. If the encoder does not open, or the target file cannot be created, it still tries to finish a container that was never started. WriteMp3 likewise never learns whether its last buffered bytes reach the file. A broken fixture then looks like a reader bug. Such failures should make the writer return false cleanly, while successful calls produce the same files as today.

The comment at the top of the file promises that each writer returns false when any step fails. WriteWithFfmpeg does not keep that promise. It tracks one `ok` flag, but only some of its calls feed into it: opening the encoder, opening and starting the container, creating the converter, and sending a frame. The results of the other calls are discarded.

The most important discarded results are in the `drain` lambda. `av_interleaved_write_frame` returns a negative code when the muxer refuses a packet or the write fails, and `raw.write` returns the number of bytes it took, or -1. Neither value is looked at. The loop also ends on any non-zero code from `avcodec_receive_packet`, so a real encoding error looks the same as an encoder that simply wants more input. Around it, the results of `av_frame_get_buffer`, `swr_convert`, the final null `avcodec_send_frame`, `av_write_trailer` and `avio_closep` are ignored as well.

There is a worse case on the failure path. When `avcodec_open2` or `avio_open` fails for a named container, `ok` becomes false and the frame loop is skipped, but the cleanup under `if (oc)` runs regardless. It calls `av_write_trailer` on a context for which `avformat_write_header` never succeeded. FFmpeg only allows the trailer after a successful header, so this is undefined territory and may take the whole test process down instead of failing one assertion.

Take a concrete call: "wmav2" into "asf", 44100 Hz, 2 channels, with a path inside a directory that does not exist. Under the present code `avio_open` gives a negative value, `&&` skips `avformat_write_header`, `ok` is false, and the function still reaches `av_write_trailer(oc)`. What I want is for the function to notice that no header exists, leave the trailer out, release the context and return false.

A second example is the headerless path, with an empty container. Suppose the disk is full and `raw.write` returns -1 for a packet of 1024 bytes. Today the packet is unreferenced, the loop goes on, and the function returns true because `ok` only reflects `avcodec_send_frame`. With the comparison against `pkt->size`, -1 is not 1024, so the write counts as failed and the caller gets false.

Adding `ok = ok && ...` to each call would be the smallest approach, but the function already mixes two kinds of output, five kinds of FFmpeg object and a hand-written cleanup tail. More flag handling would make it harder to see which steps have happened. The trailer problem comes from exactly that: the tail cannot tell whether the header was written. I prefer to return at the point of failure and let owners release whatever exists.

For the codec context, the converter, the packet and the frame, a `std::unique_ptr` with one small deleter is enough. The FFmpeg free functions take a pointer to the pointer, so the deleter's overloads pass the address of their own parameter. The pointers keep their names, so the lines that set fields through `enc->` and `frame->` still read the same.

The choice between a muxer and a bare file deserves its own class, because it currently appears as an `oc` test in four places: the global header flag, starting the stream, draining, and the cleanup. `PacketOutput` keeps that decision together with the stream and the encoder's time base. It remembers in `headerWritten_` whether a trailer is due. Its `Finish` writes the trailer only in that case, closes the file and reports both results. The destructor calls `Finish` too, so a failure in the middle of a stream still gets its trailer and frees the context, as the present cleanup does. A second call does nothing, because the context pointer is cleared and the bare file is closed by then.

Draining needs care with its return codes. `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means the flush has delivered its last packet. Both are normal ends. Any other code is an encoding failure. Treating every non-zero code as an error would break every successful call, since each drain ends with one of these two.

For `swr_convert` I can be stricter than checking for a negative value. Input and output share the same layout and rate, so the converter only changes the sample format and holds nothing back. A call given n frames must return n. A smaller count would leave the end of the frame buffer unset, which is exactly the kind of silent damage a fixture must not have.

`QFile` buffers its writes, so a `write` that returns the full size only shows that the bytes were accepted. The last of them go out when the object is destroyed, where a failure has nobody to tell. The bare-packet path therefore has to call `flush` and use its result. WriteMp3 has the same hole: its `ok` covers the `write` and `seek` calls but not the final flush, so it needs one more check before it returns. It belongs to the same purpose and costs one statement.

Successful files should come out the same. The encoder setup, the chunk size, the silent padding of the last chunk, the `pts` values and the rescaling from the encoder's time base to the stream's time base are all kept. The order of opening, header, packets, flush and trailer is kept as well. The signature does not change, so callers such as WriteOggVorbis and the reader tests compile as before.

What can change for a caller is a result that used to be true although a step had failed. The tests that read these files back with an RMS limit would probably have noticed missing packets, so I do not expect any of them to depend on that, but a full run of the audio tests should confirm it. After a failure, a partial file may remain on disk, as it can today. I leave it there, since the caller now learns that it is not usable.

A test worth having asks for "wmav2" in "asf" at a path whose directory is missing, and expects false with the process still alive. The same path with an empty container should also give false, which pins the bare-file branch. The existing round trips cover the success side, because they need every packet, including those the encoder releases only after the null frame. Write errors after a successful open are harder to provoke portably, so I would rely on the code for those.

@@ -2,9 +2,9 @@
  * Writes the audio fixtures with libsndfile, LAME and FFmpeg, and compares what the reader gives
  * back with what was written. TestSignal supplies interleaved 16-bit frames that one of the
  * writers turns into a file; each writer returns false when any step fails. WriteOggVorbis goes
- * through WriteWithFfmpeg, which either muxes packets into a container or, given no container,
- * writes bare packets one after another. For lossy results BestLag first finds the offset between
- * the two signals, and RmsDifference then measures what remains.
+ * through WriteWithFfmpeg, whose PacketOutput either muxes packets into a container or, given no
+ * container, writes bare packets one after another. For lossy results BestLag first finds the
+ * offset between the two signals, and RmsDifference then measures what remains.
  */
 #include "AudioFixtures.h"
 
@@ -19,9 +19,12 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 std::vector<int16_t> TestSignal(int frames, int channels, int rate)
 {
@@ -115,6 +118,8 @@
         // Seeking back to 0 overwrites the placeholder frame with the finished tag.
         ok = ok && file.seek(0) && file.write(reinterpret_cast<char*>(tag), qint64(size)) == qint64(size);
     }
+    // QFile buffers, so only the flush tells whether the last bytes reached the file.
+    ok = ok && file.flush();
     lame_close(lame);
     return ok;
 }
@@ -125,6 +130,90 @@
     // FFmpeg's libvorbis wrapper: libvorbisenc without handling Ogg pages here.
     return WriteWithFfmpeg(path, "ogg", "libvorbis", rate, channels, kbps * 1000, samples);
 }
+
+namespace {
+
+struct FfmpegDeleter
+{
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(SwrContext* p) const { swr_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// Where encoded packets go: the muxer of a named container, or the plain file for raw packet
+// bytes when the container is empty or null.
+class PacketOutput
+{
+public:
+    explicit PacketOutput(const QString& path) : raw_(path), localPath_(path.toLocal8Bit()) {}
+    ~PacketOutput() { Finish(); }
+
+    bool Open(const char* container)
+    {
+        if (container && *container)
+            return avformat_alloc_output_context2(&oc_, nullptr, container, localPath_.constData()) >= 0;
+        return raw_.open(QIODevice::WriteOnly);
+    }
+
+    bool WantsGlobalHeader() const { return oc_ && (oc_->oformat->flags & AVFMT_GLOBALHEADER); }
+
+    // Takes the opened encoder; a container gets its one stream and its header here.
+    bool Start(const AVCodecContext* enc)
+    {
+        encoderTimeBase_ = enc->time_base;
+        if (!oc_)
+            return true;
+        stream_ = avformat_new_stream(oc_, nullptr);
+        if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, enc) < 0)
+            return false;
+        stream_->time_base = enc->time_base;
+        headerWritten_ = avio_open(&oc_->pb, localPath_.constData(), AVIO_FLAG_WRITE) >= 0
+                         && avformat_write_header(oc_, nullptr) >= 0;
+        return headerWritten_;
+    }
+
+    // For a container, timestamps go from the encoder's time base to the stream's, which the
+    // muxer may have changed while writing the header.
+    bool Write(AVPacket* pkt)
+    {
+        if (!oc_)
+            return raw_.write(reinterpret_cast<char*>(pkt->data), pkt->size) == pkt->size;
+        av_packet_rescale_ts(pkt, encoderTimeBase_, stream_->time_base);
+        pkt->stream_index = 0;
+        return av_interleaved_write_frame(oc_, pkt) >= 0;
+    }
+
+    // Closes the file. A trailer is allowed only after a header, so without one it is left out.
+    bool Finish()
+    {
+        bool ok = true;
+        if (raw_.isOpen()) {
+            ok = raw_.flush();
+            raw_.close();
+        }
+        if (oc_) {
+            ok = !headerWritten_ || av_write_trailer(oc_) >= 0;
+            ok = avio_closep(&oc_->pb) >= 0 && ok;
+            avformat_free_context(oc_);
+            oc_ = nullptr;
+        }
+        return ok;
+    }
+
+private:
+    QFile raw_;
+    QByteArray localPath_;
+    AVFormatContext* oc_ = nullptr;
+    AVStream* stream_ = nullptr;
+    AVRational encoderTimeBase_{};
+    bool headerWritten_ = false;
+};
+
+} // namespace
 
 bool WriteWithFfmpeg(const QString& path, const char* container, const char* encoderName,
                      int rate, int channels, int bitRate,
@@ -133,18 +222,13 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
     if (!encoder)
         return false;
-    AVFormatContext* oc = nullptr;
-    QFile raw(path);
-    const QByteArray localPath = path.toLocal8Bit();
-    // A named container goes through a muxer; an empty or null one opens the plain file for raw
-    // packet bytes.
-    if (container && *container) {
-        if (avformat_alloc_output_context2(&oc, nullptr, container, localPath.constData()) < 0)
-            return false;
-    } else if (!raw.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    AVCodecContext* enc = avcodec_alloc_context3(encoder);
+    // Every early return below leaves the cleanup to the destructors.
+    PacketOutput output(path);
+    if (!output.Open(container))
+        return false;
+    const FfmpegPtr<AVCodecContext> enc(avcodec_alloc_context3(encoder));
+    if (!enc)
+        return false;
     enc->sample_rate = rate;
     av_channel_layout_default(&enc->ch_layout, channels);
     // The first format the encoder lists is used, S16 if it lists none; swr converts the test's
@@ -156,47 +240,44 @@
         enc->bits_per_coded_sample = codeSize;
     // Containers that want codec headers up front get them as extradata instead of inside the
     // stream.
-    if (oc && (oc->oformat->flags & AVFMT_GLOBALHEADER))
+    if (output.WantsGlobalHeader())
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* encOptions = nullptr;
     if (codeSize > 0)
         av_dict_set_int(&encOptions, "code_size", codeSize, 0);
-    bool ok = avcodec_open2(enc, encoder, &encOptions) >= 0;
+    const bool opened = avcodec_open2(enc.get(), encoder, &encOptions) >= 0;
     av_dict_free(&encOptions);
-    AVStream* st = nullptr;
-    if (ok && oc) {
-        st = avformat_new_stream(oc, nullptr);
-        avcodec_parameters_from_context(st->codecpar, enc);
-        st->time_base = enc->time_base;
-        ok = avio_open(&oc->pb, localPath.constData(), AVIO_FLAG_WRITE) >= 0
-             && avformat_write_header(oc, nullptr) >= 0;
-    }
-    SwrContext* swr = nullptr;
+    if (!opened || !output.Start(enc.get()))
+        return false;
+    SwrContext* converter = nullptr;
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
     // Same layout and rate in and out, so swr only changes the sample format, with no resampling.
-    ok = ok && swr_alloc_set_opts2(&swr, &layout, enc->sample_fmt, rate, &layout, AV_SAMPLE_FMT_S16, rate, 0, nullptr) >= 0
-         && swr_init(swr) >= 0;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Pulls every packet ready; for a container, timestamps go from 1/rate to the stream's time
-    // base, which the muxer may have changed while writing the header.
+    const int allocated = swr_alloc_set_opts2(&converter, &layout, enc->sample_fmt, rate,
+                                              &layout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+    const FfmpegPtr<SwrContext> swr(converter);
+    if (allocated < 0 || swr_init(swr.get()) < 0)
+        return false;
+    const FfmpegPtr<AVPacket> pkt(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    if (!pkt || !frame)
+        return false;
+    // Pulls every packet ready. It ends normally when the encoder wants more input (EAGAIN) or has
+    // given its last packet (EOF); any other code is an encoding error.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
-            if (oc) {
-                av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-                pkt->stream_index = 0;
-                av_interleaved_write_frame(oc, pkt);
-            } else {
-                raw.write(reinterpret_cast<char*>(pkt->data), pkt->size);
-            }
-            av_packet_unref(pkt);
-        }
+        int got;
+        while ((got = avcodec_receive_packet(enc.get(), pkt.get())) == 0) {
+            const bool written = output.Write(pkt.get());
+            av_packet_unref(pkt.get());
+            if (!written)
+                return false;
+        }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     const int frames = int(samples.size() / channels);
     // Encoders that accept any frame count report frame_size 0 and get chunks of 1024.
     const int chunk = enc->frame_size > 0 ? enc->frame_size : 1024;
-    for (int done = 0; ok && done < frames; done += chunk) {
+    for (int done = 0; done < frames; done += chunk) {
         int n = std::min(chunk, frames - done);
         std::vector<int16_t> last;
         const int16_t* from = samples.data() + size_t(done) * channels;
@@ -213,29 +294,23 @@
         frame->nb_samples = n;
         frame->format = enc->sample_fmt;
         frame->sample_rate = rate;
-        av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0
+            || av_frame_get_buffer(frame.get(), 0) < 0)
+            return false;
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(from)};
-        swr_convert(swr, frame->data, n, in, n);
+        // Without resampling, n frames in must give n frames out.
+        if (swr_convert(swr.get(), frame->data, n, in, n) != n)
+            return false;
         // pts counts frames, matching the time base 1/rate.
         frame->pts = done;
-        ok = avcodec_send_frame(enc, frame) >= 0;
-        av_frame_unref(frame);
-        drain();
-    }
-    // A null frame starts draining, so the drain below collects the encoder's remaining packets.
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    if (oc) {
-        av_write_trailer(oc);
-        avio_closep(&oc->pb);
-        avformat_free_context(oc);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    swr_free(&swr);
-    avcodec_free_context(&enc);
-    return ok;
+        if (avcodec_send_frame(enc.get(), frame.get()) < 0)
+            return false;
+        av_frame_unref(frame.get());
+        if (!drain())
+            return false;
+    }
+    // A null frame starts draining, so the drain here collects the encoder's remaining packets.
+    return avcodec_send_frame(enc.get(), nullptr) >= 0 && drain() && output.Finish();
 }
 
 double RmsDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
